PowerShell treats typographic quotes as quotes: ‘ ’ ‚ ‛ mean the same as ', and “ ” „ mean the same as ". Our PowerShell lexer knows only the plain ones. Text in “...” or ‘...’, or in a here-string opened with them, is therefore read as code, so a # inside it can pass for a comment, and a plain quote inside it can hide real comments further on. Please read the typographic quotes, in UTF-8, as PowerShell does, including mixed pairs and doubled quotes. This means a typographic quote also closes a plain-quoted string of its kind.

The lexer recognises a quote by comparing one byte with ' or ". In code, the switch has a case for each of the two, and strings and here-strings look for the same single bytes to find their end. PowerShell's own tokenizer is wider than that: U+2018 to U+201B count as single quotes, and U+201C to U+201E count as double quotes. Scripts pasted from a word processor or a web page often contain them, and they run without complaint.

In UTF-8 each of these characters takes three bytes, the first two being 0xE2 0x80. None of the three equals ' or ", so none of the present quote tests can match. The string is then never opened, and its content goes through the code state. That matters here because this lexer decides where comments are, and tags count only in comments.

The error goes both ways. Take the line $a = “see #12”. The opening quote occupies bytes 5 to 7 and opens nothing, so the # at byte 12 is met as code after a blank and is probably taken for a line comment, whose body is 12 plus the closing quote. The reverse case is $a = ‘5"’ followed by a line with # note. Today the plain " pushes a kString frame, and everything up to the next " is string text, so the real comment on the second line is lost.

I want one place that knows which characters are quotes. A small function, quote_length, takes the text, a position and the plain quote wanted, and it returns the length of the matching quote character: 1 for the plain one, 3 for a typographic one and 0 when there is none. Returning the length rather than a bool suits this lexer, since each state function answers with the next position and has to step over one or three bytes.

One alternative is to normalise the text first, replacing typographic quotes with plain ones and then lexing as before. That keeps the comparisons as they are, but it shortens the text, so every span would need mapping back to offsets in the file. A Span is a byte range of the file's own text, so this trades a few comparisons for a translation table. I reject it.

Another alternative is to remember which character opened a string and to close only at its counterpart. That would look tidy, but it is not the language's rule. PowerShell does not pair them: a string opened with “ may end at a plain ", and one opened with ' may end at ’. The frame therefore needs no extra field, and asking for any quote of the right kind is enough.

This rule has a visible consequence for plain-quoted strings. With 'it’s', single_quoted currently runs to the last plain quote and returns the position after it. With the new lines it stops after the ’, since an s follows, and the final ' then opens another string. That looks harsh, but it is how PowerShell reads the text. A lexer that disagreed with the language here would place comments wrongly, so the task states this outcome openly.

Doubling has to follow the same rule. Two quotes of one kind in a row stand for a literal quote, whichever forms they take. In single_quoted I measure the first quote, then measure what follows it, and either return after the first or step over both. In string the sum of the two lengths is the advance in both cases, because the second length is 0 when the string ends, and only then does the frame pop. For plain quotes this gives the positions pos + 1 and pos + 2, as today.

In the code switch I keep the dispatch on a single byte and add a case for 0xE2, the first byte of every typographic quote. Many other characters begin with it too, such as an en dash or a bullet. The method behind the case therefore checks for a single quote, then for a double one, and otherwise returns pos + 1, which is what such a byte should get as ordinary code. U+201F also falls in that group, as PowerShell does not count it as a quote.

Here-strings need the same treatment at both ends. At the opening, at(pos + 1) is 0xE2 for @“, so the present test gives up and the body is read as code. I work out which kind of quote follows the @ and keep it in quote as the plain character, so the later choice between the two kinds of here-string can stay as it is. At the closing, the literal kind and the expandable kind both compare two bytes with '@ or "@, so each has to measure the quote and then look for the @ right after it.

Bounds deserve care, because a lexer has to accept any bytes and its spans must never go past the text. quote_length returns 0 when fewer than three bytes remain for a typographic quote, so a file cut off in the middle of one is safe, and so is a position at the very end. The returned length always lies within the text, so positions built from it do too. A backtick before a typographic quote also works: escaped steps over two bytes, which leaves the lexer on the quote's second byte, and that byte cannot start a match.

Tests should pin both directions: no span for $a = “see #12”, and a span for the comment after $a = ‘5"’. I would add a mixed pair such as “a #b" with a real comment behind it, a doubled ’’ inside ‘...’, both kinds of here-string with typographic quotes at either end, 'it’s' closing early, and an en dash in code followed by a blank and a comment. A text ending after 0xE2 0x80 should yield no span and no read past the end. The existing cases with plain quotes should hold unchanged, since quote_length gives 1 for them.

@@ -8,7 +8,8 @@
 
 // PowerShell: '#' line comments and "<# #>" block comments (not nested); '...' strings
 // ('' is a quote), "..." strings and @"..."@ here-strings whose "$( )" holds code, @'...'@
-// here-strings; the backtick escapes the next character everywhere.
+// here-strings; a typographic quote means the same as the plain quote of its kind; the
+// backtick escapes the next character everywhere.
 namespace tool {
 
 using lex::add_span;
@@ -38,6 +39,22 @@
 // the word, not a comment.
 bool continues_word(char c) {
   return lex::is_ascii_word_char(c) || c == '-' || c == '.' || c == '/' || c == '\\' || c == ':';
+}
+
+// The length of the character at `pos` if PowerShell reads it as `quote` (' or "), else 0:
+// 1 for `quote` itself, 3 for a typographic quote in UTF-8, which is U+2018 to U+201B for '
+// and U+201C to U+201E for ".
+std::size_t quote_length(std::string_view text, std::size_t pos, char quote) {
+  if (pos < text.size() && text[pos] == quote) {
+    return 1;
+  }
+  if (pos + 2 >= text.size() || text.compare(pos, 2, "\xE2\x80") != 0) {
+    return 0;
+  }
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  const bool matches =
+      quote == '"' ? last >= 0x9C && last <= 0x9E : last >= 0x98 && last <= 0x9B;
+  return matches ? 3 : 0;
 }
 
 class PowerShellLexer : lex::Cursor {
@@ -101,10 +118,9 @@
       case '`':
         return escaped(pos);
       case '\'':
-        return single_quoted(pos + 1);
       case '"':
-        push(Frame::kString, pos + 1);
-        return pos + 1;
+      case '\xE2':  // the first byte of a typographic quote, and of other characters
+        return quote_in_code(pos);
       case '@':
         return here_string_start(pos);
       case '$':
@@ -124,17 +140,34 @@
     }
   }
 
-  // '...' spans lines; '' inside is a quote.
+  // A quote opens a string of its kind; any other character is passed over.
+  std::size_t quote_in_code(std::size_t pos) {
+    const std::size_t single = quote_length(text_, pos, '\'');
+    if (single > 0) {
+      return single_quoted(pos + single);
+    }
+    const std::size_t length = quote_length(text_, pos, '"');
+    if (length == 0) {
+      return pos + 1;
+    }
+    push(Frame::kString, pos + length);
+    return pos + length;
+  }
+
+  // '...' spans lines; two single quotes in a row, of any form, are a quote inside it.
   std::size_t single_quoted(std::size_t body) const {
     std::size_t pos = body;
     while (pos < text_.size()) {
-      if (text_[pos] == '\'') {
-        if (at(pos + 1) != '\'') {
-          return pos + 1;
-        }
+      const std::size_t length = quote_length(text_, pos, '\'');
+      if (length == 0) {
         ++pos;
-      }
-      ++pos;
+        continue;
+      }
+      const std::size_t second = quote_length(text_, pos + length, '\'');
+      if (second == 0) {
+        return pos + length;
+      }
+      pos += length + second;
     }
     return text_.size();
   }
@@ -156,11 +189,12 @@
   // "@'" or "@\"" with nothing after it on its line opens a here-string; its body is the
   // lines up to one that starts with "'@" or "\"@".
   std::size_t here_string_start(std::size_t pos) {
-    const char quote = at(pos + 1);
-    if (quote != '\'' && quote != '"') {
+    const char quote = quote_length(text_, pos + 1, '"') > 0 ? '"' : '\'';
+    const std::size_t opening = quote_length(text_, pos + 1, quote);
+    if (opening == 0) {
       return pos + 1;
     }
-    std::size_t p = pos + 2;
+    std::size_t p = pos + 1 + opening;
     while (lex::is_blank(at(p))) {
       ++p;
     }
@@ -174,8 +208,9 @@
     }
     std::size_t line = body;
     while (line < text_.size()) {
-      if (text_.compare(line, 2, "'@") == 0) {
-        return line + 2;
+      const std::size_t closing = quote_length(text_, line, '\'');
+      if (closing > 0 && at(line + closing) == '@') {
+        return line + closing + 1;
       }
       line = skip_line_end(text_, find_line_end(text_, line));
     }
@@ -183,27 +218,13 @@
   }
 
   std::size_t string(std::size_t pos) {
-    switch (text_[pos]) {
-      case '"':
-        if (at(pos + 1) == '"') {
-          return pos + 2;
-        }
+    const std::size_t length = quote_length(text_, pos, '"');
+    if (length > 0) {
+      const std::size_t second = quote_length(text_, pos + length, '"');
+      if (second == 0) {
         pop();
-        return pos + 1;
-      case '`':
-        return escaped(pos);
-      case '$':
-        return dollar_in_string(pos);
-      default:
-        return pos + 1;
-    }
-  }
-
-  std::size_t here_string(std::size_t pos) {
-    const bool line_start = pos == stack_.back().begin || is_line_end(text_[pos - 1]);
-    if (line_start && text_.compare(pos, 2, "\"@") == 0) {
-      pop();
-      return pos + 2;
+      }
+      return pos + length + second;
     }
     switch (text_[pos]) {
       case '`':
@@ -215,6 +236,23 @@
     }
   }
 
+  std::size_t here_string(std::size_t pos) {
+    const bool line_start = pos == stack_.back().begin || is_line_end(text_[pos - 1]);
+    const std::size_t closing = quote_length(text_, pos, '"');
+    if (line_start && closing > 0 && at(pos + closing) == '@') {
+      pop();
+      return pos + closing + 1;
+    }
+    switch (text_[pos]) {
+      case '`':
+        return escaped(pos);
+      case '$':
+        return dollar_in_string(pos);
+      default:
+        return pos + 1;
+    }
+  }
+
   std::vector<Context> stack_;
 };
 
